Text that contains a line break is drawn on a single baseline today, and its width is measured as if it were one long line. A caller with a two-line caption has to split the string and work out each position itself. DrawText should show such text as separate lines, one under the other, starting at the given left edge and top. TextWidth should report the width of the widest line, so that callers can still centre or right-align the text. Both LF and CRLF breaks should work, and text without a line break should keep its place and width.

DrawText converts the whole string with QString::fromUtf8 and hands it to a single painter.drawText call at x and y plus the font's ascent. That overload of QPainter::drawText takes a baseline position and lays out one line. A line feed inside the string is just another character to it, so everything after the break continues on the same baseline. TextWidth has the same limit, because it passes the whole string to QFontMetrics::horizontalAdvance, which does not treat a line feed as a break either.

The two functions have to change together. A caller that centres text asks for the width first and then computes x from it. If DrawText stacked the lines while TextWidth still measured one long line, a centred two-line caption would land too far to the left. I therefore want one place that decides what a line is, used by both functions, so that measuring and drawing cannot disagree.

Qt has an overload of drawText that takes a rectangle and flags, and it does break at line feeds. I prefer not to use it here. It needs a rectangle large enough for the text, it adds the font's leading between lines, and it would move ordinary one-line text to a different code path with its own placement rules. Keeping the baseline overload and calling it once per line means that text without a break reaches Qt with the same arguments as now.

The splitting goes into a small function, LinesOf, in an unnamed namespace. It searches the UTF-8 bytes for '\n' and converts each piece to a QString. Searching bytes is safe because every byte of a multi-byte UTF-8 character has its high bit set, so a line feed byte never lies inside such a character. If there is no line feed, the function returns exactly one QString, made from the same pointer and the same size as today.

For the distance between lines I use QFontMetrics::height(), not lineSpacing(). The ITextPainter interface describes the height of one line as ascent plus descent, which is what height() gives, whereas lineSpacing() also includes the leading. With height(), a caller can multiply the result of LineHeight by the number of lines and get the height of the whole block. Most fonts have a small or zero leading, so the lines should not look cramped.

Take "Verse\nChorus" drawn at y 10 with a font whose ascent is 15 and whose height is 18. The present code makes one call with the baseline at 25 and passes both words in it. The new code draws "Verse" at baseline 25 and "Chorus" at baseline 43, both at the same x. If "Verse" advances 40 pixels and "Chorus" 52, TextWidth returns 52, where today it measures one run that holds both words. For a read-out such as "1:05" there is one piece, so the baseline, the string and the width are what they are now.

The edge cases follow from the splitting. In "a\r\nb" the carriage return belongs to the break, so it is dropped and does not reach the font. A carriage return without a line feed after it is not a break and stays in the text as before. Two line feeds in a row produce an empty piece that draws nothing but still moves the baseline down, so blank lines keep their space. A trailing line feed produces an empty last piece, which draws nothing and does not affect the widest line. Empty text still returns early from DrawText, and TextWidth gives 0 for it because its single piece is empty.

The painter, its font and its pen are set once, before the first line, so all the lines share the style. The loop stays inside the scope that ends the painter before image.Changed() is called, so the image is still marked changed once, after all the writing is done. Lines that fall below the image need no special handling, since QPainter clips to the QImage.

Existing callers should notice nothing as long as their strings contain no line feed. The time read-out is minutes, a colon and seconds, so it is safe. The karaoke lines are syllables joined without their line-break marks, and those marks are a leading "/", not a line feed. A stray line feed inside a lyric syllable would now move the rest of that line down, and the lyric drawing probably places the unsung part using the width of the sung part. Whether lyric text is cleaned of such characters on loading still has to be checked.

A test should compare results, not fixed pixel numbers, because the metrics depend on the installed font. Drawing "Verse\nChorus" into one image should give the same pixels as drawing "Verse" at y and "Chorus" at y plus LineHeight into another. The same comparison with "\r\n" pins the carriage return handling, and "Verse\n\nChorus" pins the blank line. For the width, TextWidth of the two-line text should equal the larger of the two single widths, and a trailing line feed should leave the width of "Verse" unchanged.

@@ -2,7 +2,8 @@
  * Draws and measures text with Qt inside the program's own images. EnsureApplication makes sure a
  * QGuiApplication exists, creating one on the offscreen platform when there is none, since Qt
  * fonts need it. TextPainter keeps one QFont for each family and pixel size and paints onto a
- * QImage that wraps the image's pixels, then marks the image changed.
+ * QImage that wraps the image's pixels, then marks the image changed. A line break in the text
+ * starts a new line under the one before, for drawing and for measuring alike.
  */
 #include "qtext/text_painter.h"
 
@@ -11,7 +12,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <vector>
 
 namespace Vell::QText {
 
@@ -42,6 +46,34 @@
   return true;
 }
 
+namespace {
+
+// Splits UTF-8 text at its line breaks, "\n" or "\r\n", which are left out of the result. Text
+// without a break gives one line, and a break at the very end gives an empty last line. Searching
+// the bytes is safe: no byte of a multi-byte UTF-8 character equals '\n'.
+std::vector<QString> LinesOf(const std::string& text) {
+  std::vector<QString> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t lineFeed = text.find('\n', start);
+    const bool last = lineFeed == std::string::npos;
+    std::size_t end = last ? text.size() : lineFeed;
+    const std::size_t next = end + 1;
+    // A carriage return counts as part of the break only directly before the line feed.
+    if (!last && end > start && text[end - 1] == '\r') {
+      --end;
+    }
+    lines.push_back(
+        QString::fromUtf8(text.data() + start, static_cast<qsizetype>(end - start)));
+    if (last) {
+      return lines;
+    }
+    start = next;
+  }
+}
+
+}  // namespace
+
 TextPainter::TextPainter() = default;
 TextPainter::~TextPainter() = default;
 
@@ -58,6 +90,8 @@
   return *font;
 }
 
+// The top of the first line is at y. Every line has its left edge at x, and the lines follow each
+// other at the distance LineHeight gives, so a block of n lines is n times LineHeight high.
 void TextPainter::DrawText(Gfx::Image& image, int x, int y, const std::string& text,
                            const Gfx::TextStyle& style) {
   if (image.Empty() || text.empty()) {
@@ -74,16 +108,26 @@
     const QFont& font = FontOf(style);
     painter.setFont(font);
     painter.setPen(QColor::fromRgba(style.colour));
-    // drawText places text on its baseline, so adding the ascent makes y the top of the text.
-    painter.drawText(x, y + QFontMetrics(font).ascent(),
-                     QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    // drawText places text on its baseline, so adding the ascent makes y the top of the first
+    // line. It does not break lines itself, so each line is drawn by its own call.
+    const QFontMetrics metrics(font);
+    int baseline = y + metrics.ascent();
+    for (const QString& line : LinesOf(text)) {
+      painter.drawText(x, baseline, line);
+      baseline += metrics.height();
+    }
   }
   image.Changed();
 }
 
 int TextPainter::TextWidth(const std::string& text, const Gfx::TextStyle& style) {
-  return QFontMetrics(FontOf(style))
-      .horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  // The widest line counts, since DrawText puts the lines under each other.
+  const QFontMetrics metrics(FontOf(style));
+  int widest = 0;
+  for (const QString& line : LinesOf(text)) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
 }
 
 int TextPainter::LineHeight(const Gfx::TextStyle& style) {
